Every refresh of the project tree throws all entries away, builds them anew and expands everything. The user loses the selected entry and finds collapsed groups open again, even when only an icon changed. An entry that is still in the project should stay selected, and a group that has entries should stay collapsed. If the selected entry is gone, its group heading should be selected. A project shown in an empty tree should still appear fully expanded, and an empty group should open with its first entry. Double-clicking a report should open that report, even when an earlier one has the same caption.

RefreshProjectTree treats the tree as disposable. For each of the three groups it calls qDeleteAll on takeChildren, adds a new node for every entry of the project's list, and ends with expandAll. The resulting content is correct, but nothing the user did in the tree survives, because the selection belongs to a node that no longer exists and expandAll overrides any collapsed group.

This matters because a refresh is not rare. The file commands and the code around a calculation run call RefreshProjectTree as well, so the tree can be rebuilt while the user is working in it. A finished run that adds one report has no reason to touch the calculations group, yet today it replaces every node there.

The second weakness has the same root. A node knows only its text and its image index, not which entry of the project it stands for. tvProjectDblClick therefore asks GetReportFolder for the node's caption, and that function is documented to return the folder of the first report with exactly that caption. Captions are not a key, so a second report with the same caption cannot be opened from the tree at all.

Both problems go away once a node carries its entry. I store the entry under kEntryRole, the role next to TWMain::kImageIndexRole: the full path for calculations and data sets, and the whole "caption|folder" text for reports. The displayed text is unsuitable as a key, because RelativePath depends on the project's folder and a report's text is only its caption.

I considered keeping the rebuild and restoring the selection and the expanded state afterwards. That means recording the state, mapping it onto new nodes and putting it back, while Qt moves the current item around as rows disappear. Updating the existing nodes is more direct: a node that is never removed keeps its selection without any extra work, and its group is never emptied along the way.

UpdateNodes does this in one pass over the wanted contents. For each position it searches for the entry from that position onwards. If the entry is found, the nodes in front of it are deleted and the found node gets its current text and image. If it is not found, a new node is inserted at that position. Whatever remains beyond the end of the list is deleted, so the order always ends up as the project's order, even if entries are moved or repeated.

Take calculations a, b and c with a active and b selected, and let b become the active one. Under the present code the group is emptied and refilled, so the node the user had selected is gone. With UpdateNodes all three nodes are found at positions 0, 1 and 2. Only the images of a and b change, from 22 to 1 and from 1 to 22, and b is still the selected node.

Now let b be removed while it is selected. At position 1 the search for c finds it at 2, so the node of b is deleted. In single selection Qt then selects a neighbour by itself, which would leave an entry selected that the user never picked, ready for the next delete command. DeleteNodes therefore reports that a selected node was among those it deleted, and RefreshProjectTree selects the group heading instead.

DeleteNodes checks isSelected before each removal and remembers a positive answer. Qt may move the selection onto another node that is about to be deleted too, but this can only happen after the original one has already been noticed. The result therefore does not depend on which neighbour Qt prefers.

Expansion needs a rule of its own, because expandAll also serves a good purpose: ClearProjectTree collapses the tree, and the next project has to appear open. ClearProjectTree also empties every group, so a tree without any entries is a reliable sign that a project is being shown afresh. In that case expandAll still runs. Otherwise only a group that was empty and now has nodes is expanded, so that the first report of a project does not arrive hidden. A group that already had entries keeps the state the user gave it.

For the double click, suppose there are two reports, "Run|/p/Reports/1" and "Run|/p/Reports/2". Double-clicking the second one today asks for the caption "Run" and gets "/p/Reports/1". With the entry on the node, ReportFolder takes the text after the last "|" and yields "/p/Reports/2". It splits at the same bar as ReportCaption, so a caption that contains "|" is still handled correctly, and an entry without a bar gives an empty folder, for which nothing opens. It should still be checked that GetReportFolder returns the stored folder text unaltered, so that reports with unique captions open exactly as before.

There are limits I accept. A calculation saved under another path is a different entry, so its node is replaced, and if it was selected the selection goes to the group heading. Two identical entries in a row cannot be told apart by their text, so when one of them is removed the first node is the one that remains. The search is quadratic in the worst case, but in the usual case each entry is found at its own position at once, and project lists are probably short.

AddNode has to keep its signature and behaviour, because the window layout builds the root and the three groups with it. I only move the creation of the node into NewNode, which UpdateNodes needs as well, since it inserts at a position rather than at the end. The image is set unconditionally for a new node. This matters for the root, whose image index is 0, because a missing index would also read as 0 and a comparison would skip the icon. Only UpdateNodes, whose nodes always have an index, compares before it sets the image.

Tests should pin down that the selected entry is the same after a refresh that changes the active calculation, and that removing the selected entry leaves the heading of its group selected. They should also cover a collapsed, non-empty group staying collapsed, the first entry of an empty group being visible, and a project opened after ClearProjectTree being fully expanded. Finally, two reports with one caption and different folders should each open their own file.

@@ -1,5 +1,7 @@
 // The project page of the main window: the tree of the open project, with
 // its calculations, data sets and reports, and the commands on it.
+#include <vector>
+
 #include "platform/exceptions.h"
 #include "platform/quoted.h"
 #include "shell/model/calculation.h"
@@ -18,11 +20,21 @@
 constexpr int kDataSetImage = 25;
 constexpr int kReportImage = 21;
 
+// The entry of the project's list that a node stands for, kept beside its
+// image index: a full path, or a whole report entry.
+constexpr int kEntryRole = TWMain::kImageIndexRole + 1;
+
 // A report entry is its caption, "|" and its folder; the caption may hold
 // "|" itself, so the node shows everything before the last one.
 QString ReportCaption(const QString& entry) {
   const qsizetype bar = entry.lastIndexOf('|');
   return bar < 0 ? QString() : entry.left(bar);
+}
+
+// The folder of a report entry: everything after that same "|".
+QString ReportFolder(const QString& entry) {
+  const qsizetype bar = entry.lastIndexOf('|');
+  return bar < 0 ? QString() : entry.mid(bar + 1);
 }
 
 // An entry's index after a close that removed at most one entry (the
@@ -35,38 +47,119 @@
   return removed < index ? index - 1 : index;
 }
 
+// What a group shows for one entry of the project.
+struct NodeContent {
+  QString entry;
+  QString text;
+  int image;
+};
+
+void SetNodeImage(QTreeWidgetItem* node, int image, const ImageList& images) {
+  node->setIcon(0, images.Icon(image));
+  node->setData(0, TWMain::kImageIndexRole, image);
+}
+
+// A node that belongs to no tree yet.
+QTreeWidgetItem* NewNode(const QString& text, int image, const ImageList& images) {
+  auto* node = new QTreeWidgetItem({text});
+  SetNodeImage(node, image, images);
+  return node;
+}
+
+// The index of the first node from `from` on that stands for `entry`, or -1.
+int FindNode(const QTreeWidgetItem* group, const QString& entry, int from) {
+  for (int index = from; index < group->childCount(); ++index) {
+    if (group->child(index)->data(0, kEntryRole).toString() == entry) return index;
+  }
+  return -1;
+}
+
+// Deletes the nodes from `first` up to but not including `last`; true when a
+// selected one was among them.
+bool DeleteNodes(QTreeWidgetItem* group, int first, int last) {
+  bool selected = false;
+  for (int index = last - 1; index >= first; --index) {
+    if (group->child(index)->isSelected()) selected = true;
+    delete group->takeChild(index);
+  }
+  return selected;
+}
+
+// Makes the group show `contents` in their order. The node of an entry that
+// is still there is kept and only brought up to date. True when a selected
+// node had to go.
+bool UpdateNodes(QTreeWidgetItem* group, const std::vector<NodeContent>& contents, const ImageList& images) {
+  bool selected_gone = false;
+  int index = 0;
+  for (const NodeContent& content : contents) {
+    const int found = FindNode(group, content.entry, index);
+    if (found < 0) {
+      QTreeWidgetItem* node = NewNode(content.text, content.image, images);
+      node->setData(0, kEntryRole, content.entry);
+      group->insertChild(index, node);
+    } else {
+      if (DeleteNodes(group, index, found)) selected_gone = true;
+      QTreeWidgetItem* node = group->child(index);
+      node->setText(0, content.text);
+      if (node->data(0, TWMain::kImageIndexRole).toInt() != content.image)
+        SetNodeImage(node, content.image, images);
+    }
+    ++index;
+  }
+  if (DeleteNodes(group, index, group->childCount())) selected_gone = true;
+  return selected_gone;
+}
+
 }  // namespace
 
 // The tree fills its page but for a margin of 5 on every side; it follows the
 // page when the page changes its size.
 void TWMain::tsProjectShow() { tvProject->resize(tsProject->width() - 10, tsProject->height() - 10); }
 
+// Entries that stay in the project keep their nodes, and so the selection; a
+// selected entry that is gone leaves its group selected. A tree without any
+// entry is expanded whole, an empty group when it gets its first one; any
+// other group stays as the user left it.
 void TWMain::RefreshProjectTree() {
   tsProject->setEnabled(true);
-  tvProject->topLevelItem(0)->setText(0, FProject->GetName());
+  QTreeWidgetItem* root = tvProject->topLevelItem(0);
+  root->setText(0, FProject->GetName());
   const QString folder = FProject->GetFolder();
 
-  QTreeWidgetItem* group = ProjectGroup(kCalculationsGroup);
-  qDeleteAll(group->takeChildren());
+  bool tree_was_empty = true;
+  for (int group = 0; group < root->childCount(); ++group) {
+    if (ProjectGroup(group)->childCount() > 0) tree_was_empty = false;
+  }
+  const auto update_group = [this](int index, const std::vector<NodeContent>& contents) {
+    QTreeWidgetItem* group = ProjectGroup(index);
+    const bool was_empty = group->childCount() == 0;
+    if (UpdateNodes(group, contents, *ilMenuItem)) tvProject->setCurrentItem(group);
+    if (was_empty && group->childCount() > 0) group->setExpanded(true);
+  };
+
+  std::vector<NodeContent> contents;
   const int active = FProject->GetActiveCalculation();
   const QStringList& calculations = FProject->GetCalculations();
   for (int index = 0; index < calculations.size(); ++index) {
-    AddNode(group, RelativePath(calculations[index], folder),
-            index == active ? kActiveCalculationImage : kCalculationImage);
-  }
-
-  group = ProjectGroup(kDataSetsGroup);
-  qDeleteAll(group->takeChildren());
+    contents.push_back({calculations[index], RelativePath(calculations[index], folder),
+                        index == active ? kActiveCalculationImage : kCalculationImage});
+  }
+  update_group(kCalculationsGroup, contents);
+
+  contents.clear();
   for (const QString& path : FProject->GetDataSets())
-    AddNode(group, RelativePath(path, folder), kDataSetImage);
-
-  group = ProjectGroup(kReportsGroup);
-  qDeleteAll(group->takeChildren());
-  for (const QString& entry : FProject->GetReports()) AddNode(group, ReportCaption(entry), kReportImage);
-
-  tvProject->expandAll();
-}
-
+    contents.push_back({path, RelativePath(path, folder), kDataSetImage});
+  update_group(kDataSetsGroup, contents);
+
+  contents.clear();
+  for (const QString& entry : FProject->GetReports())
+    contents.push_back({entry, ReportCaption(entry), kReportImage});
+  update_group(kReportsGroup, contents);
+
+  if (tree_was_empty) tvProject->expandAll();
+}
+
+// Leaves every group empty, so that the next project is shown expanded.
 void TWMain::ClearProjectTree() {
   tsProject->setEnabled(false);
   QTreeWidgetItem* root = tvProject->topLevelItem(0);
@@ -77,9 +170,7 @@
 
 // A last child of `parent`, or the root when `parent` is null.
 QTreeWidgetItem* TWMain::AddNode(QTreeWidgetItem* parent, const QString& text, int image) const {
-  auto* node = new QTreeWidgetItem({text});
-  node->setIcon(0, ilMenuItem->Icon(image));
-  node->setData(0, kImageIndexRole, image);
+  QTreeWidgetItem* node = NewNode(text, image, *ilMenuItem);
   if (parent != nullptr) {
     parent->addChild(node);
   } else {
@@ -164,7 +255,8 @@
 
 void TWMain::tvProjectDblClick(QTreeWidgetItem* node) {
   if (node == nullptr || node->parent() != ProjectGroup(kReportsGroup)) return;
-  const QString folder = FProject->GetReportFolder(node->text(0));
+  // Reports may share a caption, so the folder is that of the node's own entry.
+  const QString folder = ReportFolder(node->data(0, kEntryRole).toString());
   if (folder.isEmpty()) return;
   auto* report = new TWReport(mdiArea);
   report->setWindowTitle(node->text(0));
